The drive window's status line often shortens a long message, and a text selection in it isn't drawn, so copying the full message is guesswork. Right-clicking the line should offer a Copy command that puts the whole message on the clipboard, for pasting paths elsewhere.

The status line paints itself: it computes `shown`, the elided form of `text()`, and passes only that string to `drawItemText`. No selection is painted. The full text appears only as a tool tip, which can be read but not copied. The label does not handle the context menu itself, so a right-click gets what `QLabel` provides, and its Copy works on the current selection. The user therefore has to select text without seeing what is selected, in a string whose middle may be missing from the screen.

I override `contextMenuEvent` in this label and offer one Copy item that takes the whole `text()`. Painting the selection properly would be the other route, but positions in the elided string do not match positions in the full one, so a drag across the ellipsis would have no clear meaning. One visible consequence is that Copy in this menu now ignores any partial selection, and the standard menu's other items no longer appear there. I accept that because the selection is invisible anyway.

The message probably changes quickly while a run is going on, so I store it when the menu opens. Copy then yields the message the user right-clicked, even if the line has moved on. With an empty message the item is disabled, so it cannot wipe the clipboard. I open the menu with `popup` rather than a nested event loop, and it deletes itself on close. Its title goes through `KTLLocalizedString`, which falls back to the key when the table has no entry.

Take the message "Copying ~/Documents/Reports/2023/summary.txt" in a narrow window, drawn as something like "Copying ~/Do…mmary.txt". Without a selection, the present menu has nothing to copy; with the override, Copy puts the full string on the clipboard. A test should send a context menu event to an elided line, change the text, trigger Copy and expect the first message in full. It should also check that the item is disabled for an empty line.

@@ -1,12 +1,16 @@
 #include "KTLSyncWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -64,6 +68,20 @@
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
                               shown, foregroundRole());
+    }
+
+    // A selection is not drawn, so the menu copies the whole message instead: the one shown
+    // when the menu opened, even if a run has replaced it since.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString message = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(KTLLocalizedString(QStringLiteral("Copy")));
+        copy->setEnabled(!message.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [message] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
